The meter repaints from a 33 ms timer and a knob redraws on every move, so their drawing and level mapping are the first UI code anyone would speed up. The tests around them check too few points: a faster version that is wrong between the tested peaks, falls towards zero instead of the current level, warns at the wrong level or paints a stale bar would still pass. Please tighten the meter and rotary knob tests so that such mistakes fail, keep every existing check, and leave the program itself alone.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is guard the code that runs often. The meter polls every 33 ms, which means about thirty ticks a second for each meter, and a rotary knob draws again whenever its value moves. Anyone who makes that code cheaper will reach for an approximate logarithm, a cached path or a cached image, and I want the tests to catch the mistakes those techniques invite.

The mapping check compares levelToScale only at the peaks in its table. A logarithm approximation is usually exact at some points and worst between them, so a table can miss the error altogether. I keep the table and add a sweep from -80 dB to +20 dB in steps of a tenth of a decibel. Each step converts the decibels to a linear peak and expects 1 + dB / 60, clamped to 0 and 1.

The sweep uses the table's tolerance, 1.0e-4 of the scale. As the scale spans 60 dB, that tolerance is 0.006 dB. An approximation that is half a decibel out somewhere between the table's peaks is off by about 0.0083 there, so the sweep fails and its message prints the decibel value. The range extends past both ends of the scale on purpose, because a reworked clamp is as easy to get wrong as the logarithm.

The fall is tested towards silence, and the last check there expects 0.107 after ten ticks, which is 0.8^10. With a target of zero, "a fifth of the gap" and "a fifth of the shown level" are the same number. An implementation simplified to multiplying the shown level by 0.8 would pass, although it is wrong for any signal that drops to a quieter level rather than to nothing.

A concrete input separates the two. Take a meter showing 1.0 whose peak drops to 0.1, which is -20 dB or 0.6667 on the scale. A fifth of the gap puts the first tick at 0.9333, while a plain multiplication gives 0.8. The new case follows five such ticks and ends near 0.7759. It then raises the peak to 0.5 in the middle of the fall and expects 0.89965 at once. Three further ticks at the same peak must leave the level there, which is the case an early return for a steady meter would touch.

That case uses the input meter and keeps the output level at full scale throughout. If a rewrite read the wrong field of PeakLevels, the meter would stay at 1.0 and the first falling tick would already fail, so the choice of source is covered without another test.

For the geometry, the present half-level rectangle leaves one interior point. I add a quarter and three quarters: heights 65.75 and 197.25 in a trough 263 tall, with tops at 199.25 and 67.75. These values are exact in binary floating point, so comparing rectangles with EXPECT_EQ stays safe, just as it is for 133.5 and 131.5.

The warning colour is documented as starting above 0.92 of the scale, but the rows test it only from a distance. Peak 0.5 maps to 0.8997 and peak 0.6 to 0.9260, so a threshold moved to 0.925 would go unnoticed. Peak 0.57 maps to 0.9186 and 0.58 to 0.9211, which lie on either side of 0.92. I add both for each kind, because the documented threshold does not depend on the kind. The comment above the rows suggests that input and output warn at different peaks, so it has to be reworded as well.

The painted bar is sampled at y = 260, near the bottom, and at y = 5, near the top. At peak 0.5 the top of the bar belongs at about y = 28.4, so a bar painted ten pixels too tall passes today. I take the top from barBounds for the shown level, round it to 28, and sample three pixels to each side: y = 25 must be the track colour and y = 31 must not be. The three-pixel margin keeps antialiasing and any small rounding of the corners out of the question. At full scale there is no trough above the bar, so the upper sample stays under the existing condition.

Each row there builds a fresh meter and takes a single picture, so a cached bar image that is never refreshed would also pass. I therefore add a case that keeps one meter, drops it from full scale to silence and takes a picture after each of five ticks. After the first tick the level is 0.8 and the top moves from 2 to about 54.6, so the pixel three below the old top must have returned to the track colour. Later tops are about 96.7, 130.3, 157.3 and 178.8, which leaves far more than the margin between consecutive ones.

For the knob, the pointer is sampled at the middle position only. I add positions 0.1875, 0.5 and 0.8125, which put the pointer at nine, twelve and three o'clock. The sample pixels 30, 50 and 69, 50 lie the same distance from the centre as 50, 30, so the pointer covers them equally well and I need no assumption about its width. The arc is sampled halfway between those directions, at 21, 21 and 78, 21. At 0.1875 both samples show the track, at 0.5 only the left one carries the accent, and at 0.8125 both do. A path cached without its position in the key fails here.

The look-and-feel is documented as reading the theme afresh for every drawing, and a cached picture would break that quietly. I change the accent for the length of one block, draw, and expect the new colour, then draw again and expect the old one. The theme is one object for the whole process, so it must be restored however the block ends. juce::ScopedValueSetter does this and comes with the library the file already uses.

I considered timing the ticks and the drawing directly. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting repaints would be closer to the cost, but as far as I know the meter promises nothing about when it repaints, and a test should not invent that promise. Results are what an optimisation must preserve, so results are what I pin.

Every new expectation comes from a documented rule or from arithmetic on rectangles and colours that are already checked. No existing assertion goes away or gets looser. The added work is about a thousand calls to levelToScale and a few small images, which should not matter to the length of a test run. The summary at the top of the file also needs to mention the painted height, since it describes what is covered.

@@ -3,7 +3,8 @@
  * look-and-feel's colour table, and rotary knobs drawn into images and sampled pixel by pixel with
  * colourNear. LabeledKnob is checked for layout, for following and setting its parameter, and for
  * an unknown id. MeterComponent is checked for its decibel mapping, its rise and fall per timer
- * tick, its trough and bar geometry, and its bar colours. desktopScaleOf is checked for the scale
+ * tick, its trough and bar geometry, its bar colours, and the height its bar is painted at as the
+ * level falls. desktopScaleOf is checked for the scale
  * it picks from GTK, Qt, XSETTINGS and Xft.dpi settings, and the XSETTINGS and Xft parsers for
  * truncated or near-miss input.
  */
@@ -132,6 +133,37 @@
     EXPECT_TRUE (colourNear (middle, 50, 30, theme.accentBright));
     EXPECT_TRUE (colourNear (middle, 50, 70, juce::Colour (0xff2e2e32)));
 
+    // The arc runs clockwise from 1.2 pi over 1.6 pi, so these positions point at 1.5 pi, 2 pi and
+    // 2.5 pi: nine, twelve and three o'clock. Each pointer pixel is as far from the centre as
+    // (50, 30). The arc is sampled halfway between them, at (21, 21) and (78, 21).
+    struct Row
+    {
+        float position;
+        juce::Colour arcLeft, arcRight;
+        int pointerX, pointerY;
+    };
+    const Row rows[] {
+        { 0.1875f, theme.track, theme.track, 30, 50 },
+        { 0.5f, theme.accent, theme.track, 50, 30 },
+        { 0.8125f, theme.accent, theme.accent, 69, 50 },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto image = draw (row.position);
+        EXPECT_TRUE (colourNear (image, 21, 21, row.arcLeft)) << "position " << row.position;
+        EXPECT_TRUE (colourNear (image, 78, 21, row.arcRight)) << "position " << row.position;
+        EXPECT_TRUE (colourNear (image, row.pointerX, row.pointerY, theme.accentBright)) << "position " << row.position;
+        EXPECT_TRUE (colourNear (image, 50, 70, juce::Colour (0xff2e2e32))) << "position " << row.position;
+    }
+
+    // Each drawing reads the theme afresh: a changed accent shows at once, and so does its return.
+    {
+        const juce::ScopedValueSetter<juce::Colour> changed (qel::ui::mutableTheme().accent, theme.secondary);
+        EXPECT_TRUE (colourNear (draw (1.0f), 50, 10, theme.secondary));
+    }
+    EXPECT_TRUE (colourNear (draw (1.0f), 50, 10, theme.accent));
+
     // Outside the arc nothing is drawn.
     EXPECT_TRUE (colourNear (full, 2, 2, theme.background));
     // (50, 98) is 48 px below the centre. That is beyond the arc's outer edge at 40.48 + 3.52 = 44
@@ -247,6 +279,16 @@
 
     for (const auto& row : rows)
         EXPECT_NEAR (MeterComponent::levelToScale (row.peak), row.scale, 1.0e-4f) << row.peak;
+
+    // Between the rows too: every tenth of a decibel from -80 to +20, past both ends of the scale.
+    // An approximate logarithm would be at its worst somewhere in here.
+    for (int tenths = -800; tenths <= 200; ++tenths)
+    {
+        const auto decibels = (float) tenths / 10.0f;
+        const auto peak = std::pow (10.0f, decibels / 20.0f);
+        const auto expected = juce::jlimit (0.0f, 1.0f, 1.0f + decibels / 60.0f);
+        EXPECT_NEAR (MeterComponent::levelToScale (peak), expected, 1.0e-4f) << decibels << " dB";
+    }
 }
 
 TEST (Meter, RisesAtOnceAndFallsByAFifthOfTheGapPerTick)
@@ -276,6 +318,42 @@
 
     // After ten ticks 0.8^10 = 0.107.
     EXPECT_NEAR (meter.getShownLevel(), 0.107f, 1.0e-3f);
+}
+
+TEST (Meter, FallsTowardsTheNewLevelAndRisesOnTheWay)
+{
+    PeakLevels levels;
+    MeterComponent meter (levels, MeterComponent::inputLevel, "IN");
+
+    // The output stays at full scale: a meter that read it by mistake would never fall.
+    levels.output = 1.0f;
+    levels.input = 1.0f;
+    meter.timerCallback();
+    EXPECT_FLOAT_EQ (meter.getShownLevel(), 1.0f);
+
+    // 0.1 is -20 dB, 0.6667 on the scale. The gap is measured to there, not to 0.
+    levels.input = 0.1f;
+    const auto target = MeterComponent::levelToScale (0.1f);
+    auto expected = 1.0f;
+
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        meter.timerCallback();
+        expected += 0.2f * (target - expected);
+        EXPECT_NEAR (meter.getShownLevel(), expected, 1.0e-6f) << "tick " << tick;
+    }
+
+    // 0.6667 + 0.3333 * 0.8^5 = 0.7759.
+    EXPECT_NEAR (meter.getShownLevel(), 0.7759f, 1.0e-3f);
+
+    // A rise in the middle of the fall shows at once, and a steady level then stays put.
+    levels.input = 0.5f;
+
+    for (int tick = 1; tick <= 4; ++tick)
+    {
+        meter.timerCallback();
+        EXPECT_NEAR (meter.getShownLevel(), 0.89965f, 1.0e-4f) << "tick " << tick;
+    }
 }
 
 TEST (Meter, TroughAndBarGeometry)
@@ -288,6 +366,9 @@
     // The bar grows up from the trough's bottom. At 0.5 it is 131.5 tall, so its top is at 2 + 263
     // - 131.5 = 133.5.
     EXPECT_EQ (MeterComponent::barBounds (24, 282, 0.5f), juce::Rectangle<float> (2, 133.5f, 20, 131.5f));
+    // A quarter and three quarters of 263 are 65.75 and 197.25, both standing on the bottom at 265.
+    EXPECT_EQ (MeterComponent::barBounds (24, 282, 0.25f), juce::Rectangle<float> (2, 199.25f, 20, 65.75f));
+    EXPECT_EQ (MeterComponent::barBounds (24, 282, 0.75f), juce::Rectangle<float> (2, 67.75f, 20, 197.25f));
 
     // Too small: the caption takes everything; the trough shrinks to nothing.
     EXPECT_EQ (MeterComponent::troughBounds (24, 10).getHeight(), 0.0f);
@@ -305,11 +386,15 @@
         float peak;
         juce::Colour colour;
     };
-    // The same 0.5 peak is secondary on input and accent on output. Input turns danger at 1.0,
-    // while output is already danger at 0.6.
+    // The same 0.5 peak is secondary on input and accent on output. Both turn danger above 0.92 of
+    // the scale: 0.57 maps to 0.9186, just below it, and 0.58 to 0.9211, just above.
     const Row rows[] {
         { MeterComponent::inputLevel, 0.5f, theme.secondary },
         { MeterComponent::outputLevel, 0.5f, theme.accent },
+        { MeterComponent::inputLevel, 0.57f, theme.secondary },
+        { MeterComponent::outputLevel, 0.57f, theme.accent },
+        { MeterComponent::inputLevel, 0.58f, theme.danger },
+        { MeterComponent::outputLevel, 0.58f, theme.danger },
         { MeterComponent::inputLevel, 1.0f, theme.danger },
         { MeterComponent::outputLevel, 0.6f, theme.danger },
     };
@@ -327,8 +412,45 @@
         // it.
         EXPECT_TRUE (colourNear (image, 12, 260, row.colour)) << "kind " << row.kind << ", peak " << row.peak;
 
+        // The painted bar ends where barBounds puts its top, give or take the antialiased edge.
+        const auto top = juce::roundToInt (MeterComponent::barBounds (24, 282, meter.getShownLevel()).getY());
+        EXPECT_FALSE (colourNear (image, 12, top + 3, theme.track)) << "kind " << row.kind << ", peak " << row.peak;
+
         if (row.peak < 1.0f)
+        {
             EXPECT_TRUE (colourNear (image, 12, 5, theme.track)) << "above the bar, the trough";
+            EXPECT_TRUE (colourNear (image, 12, top - 3, theme.track)) << "kind " << row.kind << ", peak " << row.peak;
+        }
+    }
+}
+
+TEST (Meter, PaintsTheBarAtItsNewHeightAfterEachTick)
+{
+    PeakLevels levels;
+    const auto& theme = qel::ui::mutableTheme();
+    MeterComponent meter (levels, MeterComponent::outputLevel, "OUT");
+    meter.setBounds (0, 0, 24, 282);
+
+    const auto barTop = [&]
+    { return juce::roundToInt (MeterComponent::barBounds (24, 282, meter.getShownLevel()).getY()); };
+
+    levels.output = 1.0f;
+    meter.timerCallback();
+    levels.output = 0.0f;
+
+    // One meter throughout, so a picture kept from an earlier tick would show. The top moves from 2
+    // to 54.6 on the first tick and to 178.8 by the fifth.
+    for (int tick = 1; tick <= 5; ++tick)
+    {
+        const auto previousTop = barTop();
+        meter.timerCallback();
+        const auto top = barTop();
+
+        const auto image = meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
+        EXPECT_TRUE (colourNear (image, 12, 260, theme.accent)) << "tick " << tick;
+        EXPECT_TRUE (colourNear (image, 12, previousTop + 3, theme.track)) << "the last bar is gone, tick " << tick;
+        EXPECT_TRUE (colourNear (image, 12, top - 3, theme.track)) << "tick " << tick;
+        EXPECT_FALSE (colourNear (image, 12, top + 3, theme.track)) << "tick " << tick;
     }
 }
 
